When the gamepad mapping target finds a bad mapping, its finding does not say which mapping was bad. One input can hold many lines, and each finding gives at most a raw number or an index, so whoever picks up a kept input has to hunt for the guilty line by hand. Findings about a mapping should name the button or axis concerned, say whether the mapping was one SDL kept, the generic entry or a line of the input, and show its text in readable form, even when the bytes are fuzzed garbage. What counts as a finding must stay the same.

The target passes mappings to our reader from three places: the entries SDL added from the file, the generic entry for the zero GUID, and every line of the input. All three go through readMapping, which puts the application's mapping back to the defaults, reads the line and calls useMapping. At that point useMapping receives only the finished JoystickButtonMapping. The line it was read from is not passed along, so no finding raised there can say anything about it.

The messages show the result. When a raw number is below -1 the finding does name the button or axis, but not the mapping. The two findings for an index outside the table give the raw number and leave out the index, and the dead zone finding gives no number at all. The fuzzer aborts on a finding and the regression suite records it, so this one string is what a person starts from. With a file of many lines, they would have to cut the input down or attach a debugger to learn which line to look at.

The missing piece is therefore context, and readMapping is the natural place to collect it, because every mapping passes through it. I let it take an origin and a number next to the line, and it hands all three to useMapping as a small MappingSource. The three callers know these values already: the loop over SDL's mappings has its index, the generic entry is a single one, and the getline loop only needs a counter.

I could build a description string in readMapping and pass that on, but it would be assembled for every mapping although almost none produces a finding. The comment above QuietConsole shows that wasted work matters here. MappingSource holds only a pointer, an int and a reference, so the text is put together inside report, after a check has failed. The reference is safe because useMapping returns before the line goes away and nothing stores the struct.

Another option is to call setFindingHandler with a wrapper that appends the context. That replaces a handler belonging to whoever runs the target, and it would have to be put back afterwards. A local report function that ends in the ordinary finding call leaves that arrangement alone, and the handler still gets one string per finding.

The line itself cannot go into the message as it is. It comes from fuzzed data, so it may contain control characters, bytes above 0x7e or an escape sequence that upsets a terminal. In printable I keep bytes from 0x20 up to 0x7e and write everything else as \x with two hex digits. The backslash is written that way too, otherwise a literal \x09 in the input would look the same as a tab. The conversion to unsigned char comes before the shift, since a plain char may be negative and would then index outside the digit string.

Length needs a limit as well, because a fuzzed file can be one enormous line. I show the first 200 bytes and, when there are more, add the full size. A line of exactly 200 bytes is shown whole with no suffix, while a line of 250 bytes ends in "... (250 bytes)". The limit counts input bytes and not output characters, so a line of pure garbage takes up to 800 characters, which is still manageable.

As an example, suppose the third line of an input makes getAxis(2) return -7. Today the finding reads "axis 2 mapped to raw -7" and stops there. Afterwards it reads "axis 2 mapped to raw -7 in input line 3: " followed by the text of that line. Likewise, if button 16, the first index past the table of 16, came back as 3, today's text is "a button outside the table mapped to 3". The new one starts with "button 16 outside the table mapped to 3" and goes on to the source.

The numbering needs some care. Input lines count from 1, empty ones included, so the number matches what an editor shows for an ordinary text file. For mappings SDL kept, the number is the position among the entries after builtIn, also from 1, and a null entry still uses up its position. That is not a line number of the file, since SDL may well drop lines, so the origin says "kept mapping" and the text identifies the entry. The generic entry has number 0, which report leaves out.

None of the conditions change: the loops, the bounds and the comparisons with -1 stay as they are, and so does the order of the checks. An input that passes today therefore still passes, and one that fails still fails with the same number of findings. The visible difference is the wording. If some script sorts crashes by message text, it would now see different strings for different lines, which still has to be checked; the handler interface itself takes any string.

For tests, replaying the kept mapping inputs should still give no findings, which pins down that the checks are untouched. The new texts only appear when our reader misbehaves, so a direct test would need a deliberately broken reader together with a handler that records the string. With that in place I would pin the third-line example, a line with a tab and a backslash, which should show \x09 and \x5c, and the two sides of the 200-byte limit.

@@ -30,37 +30,77 @@
   std::streambuf* saved_;
 };
 
+// A mapping line and where it came from. One input holds many lines, and a
+// finding is only of use when it says which of them was misread.
+struct MappingSource {
+  const char* origin;
+  int number;  // counted from 1 within the origin, 0 when it has only one
+  const std::string& line;
+};
+
+// The start of a line the way a finding can show it: fuzzed bytes that do not
+// print, and the backslash itself, become \xNN.
+std::string printable(const std::string& line) {
+  const size_t kShown = 200;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : line.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// A finding about one mapping, with its source; the text is only made here,
+// so mappings without a finding cost nothing extra.
+void report(const MappingSource& source, const std::string& what) {
+  std::string where = source.origin;
+  if (source.number > 0) where += " " + std::to_string(source.number);
+  finding(what + " in " + where + ": " + printable(source.line));
+}
+
 // What the event handlers ask of a mapping: every SDL button and axis, the
 // ones we do not map included, looked up and held against the tables. A raw
 // number is a device index or -1 (unbound); anything below would be used as
 // an index into the device's buttons.
-void useMapping(const JoystickButtonMapping& mapping) {
+void useMapping(const JoystickButtonMapping& mapping, const MappingSource& source) {
   for (int b = -1; b <= SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const int raw = mapping.getButton(b);
     if ((b < 0 || b >= mapping.getButtonCount()) && raw != -1) {
-      finding("a button outside the table mapped to " + std::to_string(raw));
+      report(source, "button " + std::to_string(b) + " outside the table mapped to " +
+                         std::to_string(raw));
     }
-    if (raw < -1) finding("button " + std::to_string(b) + " mapped to raw " + std::to_string(raw));
+    if (raw < -1) {
+      report(source, "button " + std::to_string(b) + " mapped to raw " + std::to_string(raw));
+    }
   }
   for (int a = -1; a <= SDL_CONTROLLER_AXIS_MAX; ++a) {
     const int raw = mapping.getAxis(a);
     const std::pair<int, int> range = mapping.getAxisRange(a);
     const std::pair<int, int> inner = mapping.getInnerRange(a);
     if ((a < 0 || a >= mapping.getAxisCount()) && raw != -1) {
-      finding("an axis outside the table mapped to " + std::to_string(raw));
+      report(source, "axis " + std::to_string(a) + " outside the table mapped to " +
+                         std::to_string(raw));
     }
-    if (raw < -1) finding("axis " + std::to_string(a) + " mapped to raw " + std::to_string(raw));
+    if (raw < -1) {
+      report(source, "axis " + std::to_string(a) + " mapped to raw " + std::to_string(raw));
+    }
     if (range.first > inner.first || inner.second > range.second) {
-      finding("an axis dead zone wider than its range");
+      report(source, "axis " + std::to_string(a) + " has a dead zone wider than its range");
     }
     (void)mapping.getAxisButton(a);
   }
 }
 
-void readMapping(const std::string& line) {
+void readMapping(const char* origin, int number, const std::string& line) {
   SDLGameApp* app = sdlApplicationWithDefaultMapping();
   app->readJoystickMapping(line);
-  useMapping(app->joystickMapping());
+  useMapping(app->joystickMapping(), {origin, number, line});
 }
 
 }  // namespace
@@ -82,14 +122,14 @@
   for (int i = builtIn; i < count; ++i) {
     char* mapping = SDL_GameControllerMappingForIndex(i);
     if (!mapping) continue;
-    readMapping(mapping);
+    readMapping("kept mapping", i - builtIn + 1, mapping);
     SDL_free(mapping);
   }
   // The generic entry start-up falls back to for pads nobody knows.
   SDL_JoystickGUID zero;
   SDL_memset(zero.data, 0, sizeof zero.data);
   if (char* generic = SDL_GameControllerMappingForGUID(zero)) {
-    readMapping(generic);
+    readMapping("the generic mapping", 0, generic);
     SDL_free(generic);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -97,7 +137,8 @@
   // Our reader also gets lines SDL never checked (the built-in fallback).
   std::istringstream lines(asText(data, size));
   std::string line;
-  while (std::getline(lines, line)) readMapping(line);
+  int number = 0;
+  while (std::getline(lines, line)) readMapping("input line", ++number, line);
 }
 
 }  // namespace fuzz
